The golden table checks the delete error and the deleted message on the wire, but not the query error and the backup-id-deleted message. Cover both with fixed sizes and offsets, so that a layout slip in either type fails the protocol test.

The table has rows for query ok, delete error and deleted, but it goes straight from query ok to delete error and stops after deleted. The protocol header also defines `kQueryError` and `kBidDeleted`. It documents the first as sharing `ErrorTexts` with the delete error, and the second as sharing `DeletedMsg` with the deleted message. Sharing a struct settles how the body is encoded, but the fixed length belongs to the type number: `bodyLength` takes a type, and `receive_message` reads a known type by that length. The existing rows therefore say nothing about these two numbers.

For example, suppose the length for `kQueryError` were wrongly 512. The delete error row would still pass with its 768 bytes, and the table would have no row to notice the slip. With a query error row that expects 768, the same mistake fails. Likewise, a wrong length for `kBidDeleted` gets past the present deleted row, while a row of its own expects 512 bytes, with the backup id at offset 0 and the name at 256.

I add full rows rather than only comparing lengths, because a row also sends the message through a socket and pins the field positions as plain numbers, as its neighbours do. There is no dedicated sender for either type in the protocol header, so both rows use `send_message` with `encode`, just like the delete error row. I leave the other types alone, since the header does not describe a body for the remaining ok messages and I would only be inferring their length.

The header gives the meaning of the first two texts only for the delete error, so the query error row uses neutral texts and claims nothing about their roles. Its third text has 255 characters, the most a 256-byte field holds with its NUL. It starts at 512, so its NUL is byte 767, the last of the body, and a field one byte narrower would show up. The backup-id-deleted row uses a realistic id and a file name that differs from the one in the deleted row, so the two messages cannot be mistaken for each other.

@@ -259,6 +259,17 @@
          }},
         {"query ok", proto::kQueryOk, 0, [](int fd) { proto::send_message(fd, proto::kQueryOk, 1, {}); },
          [](const auto&) {}},
+        {"query error", proto::kQueryError, 768,
+         [](int fd) {
+             proto::send_message(fd, proto::kQueryError, 1,
+                                 proto::encode(proto::ErrorTexts{{"one", "two", std::string(255, 'x')}}));
+         },
+         [](const auto& b) {
+             EXPECT_EQ(text(b, 0, 256), "one");
+             EXPECT_EQ(text(b, 256, 256), "two");
+             // The longest text a field of 256 bytes holds; its NUL is the last byte of the body.
+             EXPECT_EQ(text(b, 512, 256), std::string(255, 'x'));
+         }},
         {"delete error", proto::kDeleteError, 768,
          [](int fd) {
              proto::send_message(fd, proto::kDeleteError, 1,
@@ -342,6 +353,16 @@
          [](const auto& b) {
              EXPECT_EQ(text(b, 0, 256), "B");
              EXPECT_EQ(text(b, 256, 256), "/d/f");
+         }},
+        // The layout of the row above under a type number of its own.
+        {"backup id deleted", proto::kBidDeleted, 512,
+         [](int fd) {
+             proto::send_message(fd, proto::kBidDeleted, 1,
+                                 proto::encode(proto::DeletedMsg{"SAP___B412011200", "/d/f2"}));
+         },
+         [](const auto& b) {
+             EXPECT_EQ(text(b, 0, 256), "SAP___B412011200");
+             EXPECT_EQ(text(b, 256, 256), "/d/f2");
          }},
     };
     // All rows share one connection, so a message read too short or too long also breaks the row
